Each execution context keeps a record of the waits parked on it, so that it can destroy their handlers when it shuts down. That record outlives the waits. After a burst of waits has completed, the records and the memory of the finished waiters stay until enough new waits arrive to trigger a clean-up, and an idle context keeps them indefinitely. We want a finished wait to leave no trace on its context, without depending on later traffic. If recording a wait fails, it must not stay parked either. Waking, cancellation and shutdown should otherwise behave as today.

The service `ParkedWaiters` exists so that a context that is being destroyed can find the handlers still parked on it and destroy them while the context is alive. To do that, `add` appends an `Entry` with two weak pointers for every wait that parks. Nothing takes an entry out when its wait completes. The only clean-up is the `std::erase_if` at the top of `add`, and it runs only when `entries_.size()` has reached `prune_at_`.

That threshold adapts to the number of live waiters, and this is where the problem comes from. `prune_at_` starts at 64 and becomes twice the number of surviving entries, but at least 64, at every pruning. Suppose 1100 tasks park at once on a fresh context. The 65th `add` finds 64 entries, none of them expired, and sets the threshold to 128. Further prunings raise it to 256, 512 and 1024, and the 1025th `add` sets it to 2048. When all 1100 waiters are then woken and delivered, `entries_` still holds 1100 entries. It takes 948 more waits to reach 2048 entries, and only the one after that prunes. If the context goes quiet instead, the entries stay until it is destroyed.

An expired entry costs more than its two pointers. The waiter comes from `std::make_shared`, so its storage and its reference counts share one allocation, and a weak pointer keeps that whole allocation from being freed. The same probably holds for the shared state of many primitives, which the `owner` pointer refers to. A burst therefore leaves its waiters' memory behind, although every handler has long since run.

Pruning also happens at an awkward moment. `start_wait` calls `add` while the owner's mutex is held, so the unlucky wait that hits the threshold scans the whole vector while anyone else who wants that primitive is blocked. With `prune_at_` at 2048, that is a scan of 2048 entries under two mutexes.

A smaller threshold or a `shrink_to_fit` after pruning would not solve this. Any scheme that cleans up inside `add` depends on another wait arriving, and a lower threshold only makes the scans more frequent. The end of a wait has to remove its own entry, which needs a container that can erase from the middle cheaply and a waiter that remembers its position. `WaitQueue` already works this way with a `std::list` and the `position` member of `Waiter`, so a list of entries follows the same idea.

The next question is which event should remove the entry. I could do it in `wake_front` and `remove`, where a waiter leaves its queue, but both work on a plain `Waiter`, and the header gives that type no place to store a registration. Casting down there would assume that every waiter pushed into a queue was made by `start_wait`, which nothing enforces. The destructor is a better hook. `RegisteredWaiter` derives from `Waiter`, holds its registry and its place in it, and strikes itself off when it is destroyed. `std::make_shared<RegisteredWaiter>` makes the shared pointer destroy the derived type even after conversion to `std::shared_ptr<Waiter>`, so the missing virtual destructor does no harm.

Destruction comes early enough. `Delivery::operator()` moves the handler out and resets `waiter_` before it invokes the handler, so in the normal case the entry is gone before the task continues. The cancellation lambda weakens this today: it passes `waiter_alive` by copy and so keeps a reference until it returns. The delivery may already run on another thread by then. Moving the pointer into `deliver` leaves the delivery as the holder, and the lambda does not use the pointer afterwards.

A waiter may conceivably be destroyed after the service object, for instance when a dropped delivery is released late. I don't want the destructor to touch a dead service, so the mutex and the list move into `ParkedRegistry`, which the service and each registered waiter share through a `std::shared_ptr`. The registry holds only weak pointers back to waiters and owners, so there is no ownership cycle.

The destructor brings one new locking rule: destroying a waiter now takes the registry's mutex. If code held that mutex and dropped the last reference to a waiter, it would deadlock on itself. The same applies to an owner, since destroying an owner can destroy the waiters in its queues. `enter` and `leave` store and release only weak pointers to waiters and owners, and releasing a weak pointer runs neither destructor. The rule belongs in the comment on the class, because it is easy to break later.

Shutdown is where the rule matters. The present code swaps the vector out and then locks each weak pointer. With a list I can't simply swap, because a waiter destroyed later would pass `leave` an iterator that belongs to another list. So `hold_all` reserves the space, turns every entry into a pair of strong references under the mutex and returns the pairs, including those where one side is already null. The null check and any release of references happen after the mutex is free. The rest of the loop stays as it is: it takes the owner's mutex, calls `remove` and collects the waiters whose handlers are destroyed outside every lock. One small difference is that the owners are now held until `shutdown` returns, which is still within the context's lifetime.

The lock order does not change. `start_wait` takes the owner's mutex first and the registry's second, and `shutdown` releases the registry's mutex before it touches any owner. A waiter destroyed while an owner's mutex is held also follows the order of owner first, registry second.

There is a related weakness in `start_wait`. It calls `queue.push(waiter)` before `use_service` and `add`, and both of those can throw, for example when memory runs out. The caller then gets an exception from a wait that is still parked and that a later wake would complete. Registering first fixes this: if that step throws, the waiter is in no queue, and unwinding destroys it. If the push itself fails, the destructor removes the entry that was just made. A shutdown could now meet an entry whose waiter has no queue yet, but it must first acquire the owner's mutex, which `start_wait` holds across both steps.

The price is one list node per parked wait and one short lock of the registry's mutex when the waiter is destroyed. A wait that is ready at once is never registered, so its `registry` stays null and its destructor takes no lock. In the example of 1100 tasks, the registry holds 1100 entries while they are parked and none once the last delivery has run, whether or not another wait follows. A task that waits 64 times in a row leaves 64 expired entries today and none afterwards.

A test can pin this down without looking inside the registry. It can park a waiter through `start_wait` on a custom `WaitOwner` made with `std::allocate_shared` and a counting allocator, wake it, run the context, drop the owner and check that the owner's block has been freed while the context still exists. Today the weak pointer in `entries_` keeps that block allocated. Other cases worth covering are a context destroyed with waiters still parked, whose handlers must be destroyed without being invoked, a cancelled wait, and an owner destroyed before its context.

@@ -1,6 +1,6 @@
 #include "quarvelline/base/async/waiters.h"
 
-#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "quarvelline/base/async/asio.h"
@@ -30,6 +30,8 @@
   void operator()() {
     undo_ = nullptr;
     WaitHandler handler = std::move(waiter_->handler);
+    // Normally the last reference: the wait is off its context's registry before the
+    // task goes on.
     waiter_.reset();
     std::move(handler)(std::move(status_));
   }
@@ -38,6 +40,63 @@
   std::shared_ptr<Waiter> waiter_;
   WaitStatus status_;
   Undo undo_;
+};
+
+// The entries of the waiters parked by handlers of one execution context. The context's
+// service and the waiters share it, so that a waiter can strike itself off even when it
+// outlives the service. Destroying a waiter takes the mutex, so no strong reference to a
+// waiter, or to an owner whose queues may hold some, is dropped while the mutex is held.
+class ParkedRegistry {
+ public:
+  struct Entry {
+    std::weak_ptr<WaitOwner> owner;
+    std::weak_ptr<Waiter> waiter;
+  };
+  using Position = std::list<Entry>::iterator;
+
+  // An entry's two sides, kept alive; a side that was already gone is null.
+  struct Held {
+    std::shared_ptr<WaitOwner> owner;
+    std::shared_ptr<Waiter> waiter;
+  };
+
+  Position enter(const std::shared_ptr<WaitOwner>& owner, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard guard(mutex_);
+    return entries_.insert(entries_.end(), Entry{owner, waiter});
+  }
+
+  void leave(Position position) {
+    std::lock_guard guard(mutex_);
+    entries_.erase(position);
+  }
+
+  // Half-dead entries are returned too: skipping one here would drop its other side
+  // under the mutex.
+  std::vector<Held> hold_all() {
+    std::vector<Held> held;
+    std::lock_guard guard(mutex_);
+    held.reserve(entries_.size());
+    for (const Entry& entry : entries_) held.push_back({entry.owner.lock(), entry.waiter.lock()});
+    return held;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
+// A waiter that stays in its context's registry from the moment it parks until it is
+// destroyed, so that nothing is kept for a wait that is over.
+struct RegisteredWaiter final : Waiter {
+  RegisteredWaiter() = default;
+  RegisteredWaiter(const RegisteredWaiter&) = delete;
+  RegisteredWaiter& operator=(const RegisteredWaiter&) = delete;
+  ~RegisteredWaiter() {
+    if (registry) registry->leave(place);
+  }
+
+  std::shared_ptr<ParkedRegistry> registry;  // null unless the waiter had to park
+  ParkedRegistry::Position place;            // meaningful only with a registry
 };
 
 // Knows the waiters parked by handlers of one execution context. When the context is
@@ -50,31 +109,16 @@
 
   explicit ParkedWaiters(boost::asio::execution_context& context) : service(context) {}
 
-  void add(const std::shared_ptr<WaitOwner>& owner, const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard guard(mutex_);
-    if (entries_.size() >= prune_at_) {
-      std::erase_if(entries_, [](const Entry& e) { return e.waiter.expired(); });
-      prune_at_ = std::max<std::size_t>(64, 2 * entries_.size());
-    }
-    entries_.push_back({owner, waiter});
+  void add(const std::shared_ptr<WaitOwner>& owner, const std::shared_ptr<RegisteredWaiter>& waiter) {
+    waiter->place = registry_->enter(owner, waiter);
+    waiter->registry = registry_;
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<WaitOwner> owner;
-    std::weak_ptr<Waiter> waiter;
-  };
-
   void shutdown() override {
-    std::vector<Entry> entries;
-    {
-      std::lock_guard guard(mutex_);
-      entries.swap(entries_);
-    }
+    std::vector<ParkedRegistry::Held> held = registry_->hold_all();
     std::vector<std::shared_ptr<Waiter>> unparked;
-    for (auto& entry : entries) {
-      auto owner = entry.owner.lock();
-      auto waiter = entry.waiter.lock();
+    for (auto& [owner, waiter] : held) {
       if (!owner || !waiter) continue;
       std::lock_guard guard(owner->mutex);
       if (waiter->queue != nullptr && waiter->queue->remove(*waiter)) unparked.push_back(std::move(waiter));
@@ -87,9 +131,7 @@
     }
   }
 
-  std::mutex mutex_;
-  std::vector<Entry> entries_;
-  std::size_t prune_at_ = 64;
+  std::shared_ptr<ParkedRegistry> registry_ = std::make_shared<ParkedRegistry>();
 };
 
 }  // namespace
@@ -134,7 +176,7 @@
 
 void start_wait(const std::shared_ptr<WaitOwner>& owner, WaitQueue& queue, std::uint8_t tag,
                 const ReadyCheck& check, WaitHandler handler, boost::asio::any_io_executor executor) {
-  auto waiter = std::make_shared<Waiter>();
+  auto waiter = std::make_shared<RegisteredWaiter>();
   waiter->tag = tag;
   waiter->executor = std::move(executor);
   auto slot = handler.get_cancellation_slot();
@@ -146,9 +188,11 @@
     deliver(std::move(waiter), std::move(ready->status), std::move(ready->undo));
     return;
   }
-  queue.push(waiter);
+  // Registered before it is queued: should this throw, no waiter stays parked behind the
+  // exception. A shutdown that finds the entry first waits for the owner's mutex.
   boost::asio::use_service<ParkedWaiters>(boost::asio::query(waiter->executor, boost::asio::execution::context))
       .add(owner, waiter);
+  queue.push(waiter);
   // Installed while the mutex is held, so no wake can deliver (and resume the task
   // elsewhere) before the handler is in place. It holds weak references: a waiter that
   // was woken already is left alone.
@@ -161,7 +205,7 @@
       std::lock_guard guard(owner_alive->mutex);
       WaitQueue* parked_in = waiter_alive->queue;
       if (parked_in == nullptr || !parked_in->remove(*waiter_alive)) return;
-      deliver(waiter_alive, std::unexpected(WaitError::cancelled()), {});
+      deliver(std::move(waiter_alive), std::unexpected(WaitError::cancelled()), {});
       owner_alive->after_cancel();
     });
   }
